Animation frames give the window's surface far more dots than have changed. After forget(), a Dots::Changed write of the whole picture is not remembered, so the frames after it write the whole picture again until a full Dots::All repaint happens. And when a row changes in two distant places, the unchanged dots between them are written as well. A whole-picture frame should be enough for the next frame to write just its differences, and long unchanged stretches between changes in a row should be left alone. The picture on the surface must stay the same.

DotCopy exists so that a frame of an animation costs about as much as what moved in it. It keeps a copy of what the surface was given in shown_, and known_ says whether that copy can be trusted for the whole surface. Two places in the present code break that promise. In both the surface ends up correct, but the work done to get there is much larger than it needs to be.

The first place is the end of write(). A Dots::Changed write with known_ false goes to writeAll, which writes the whole area and gets &shown_ to note it in. Afterwards known_ becomes true only if dots is Dots::All and the area equals source.rect(). A frame that has just given the surface the entire picture therefore leaves known_ false, although shown_ now matches the surface exactly.

Suppose forget() is called and three Dots::Changed frames of the whole picture follow, with a single dot moving in each. Today the first frame finds known_ false and writes everything, which is right. The second and third find it false again and also write everything, and this goes on until somebody asks for a full Dots::All repaint. Once the condition depends on the area alone, the first frame still writes everything and sets known_, and the second and third go to writeChanged.

The kind of write does not matter for that decision. What matters is whether the whole picture was written and noted, and writeAll does the same thing for a frame as for a repaint. The header's wording for forget() agrees, since it says that the next write gives every dot of its area, not that all later ones do. A caller that lets something else draw on the surface has to call forget() again, exactly as it must after a full repaint.

A write of only a part, made while known_ is false, must not set the flag. The rest of shown_ could hold anything at that point, and a later comparison against it could skip dots that the surface does not show. So the comparison with source.rect() stays, and such a frame keeps writing its full area until the whole picture has been given once. Remembering parts would need extra state in the class, which is a bigger step than this problem calls for.

The second place is the loop in writeChanged. For each row it finds the first changed dot and the last one, and writes everything from one to the other. The comment there justifies this with a scrolling name that changes whole rows or none, and says that a write for each short run costs more than the dots it skips. That is a sound argument for short gaps, but the code applies it to gaps of any length.

Take a row 200 dots wide at scale 2 in which only dots 3 and 190 changed. Today first is 3 and end is 191, so 188 dots are written as 376 pixels in each of two surface rows, 752 pixels for two changed dots. With the row split into runs, the 186 unchanged dots between them stand for 372 pixels, which is well over the limit I choose, so the runs are 3 to 4 and 190 to 191. That makes 8 pixels written in all.

Writing each run of changed dots separately, however short the gap, would go too far the other way, and the existing comment already gives the reason. I join changes across short gaps and split them at long ones. The limit is kGapPixels, 64 surface pixels, counted in pixels and not in dots, because the saving along a row grows with the scale. The value is a judgement and not a measurement: 64 pixels are 256 bytes per surface row, which should outweigh the overhead of another small copy. If somebody profiles it later, there is one constant to adjust.

The search goes into a small function, nextChange, which returns a Run with its first dot and the dot after its last. It skips unchanged dots, then moves the end forward at every changed dot, and stops when the unchanged dots behind it reach the limit or the row ends. At scale 2 this means that 31 unchanged dots still join two changes and 32 split them. If dots 10 and 30 changed, the 19 dots between them make 38 pixels, so the result is a single run from 10 to 31, the same span as today. Multiplying by the scale, and not dividing the limit by it, also avoids any trouble with a scale of zero.

The loop in writeChanged then asks for runs until it gets an empty one. An unchanged row gives an empty run at once, which replaces the present check of first against width. Each run is copied into shown_ right after it is written, and the skipped dots need no copying because they were equal in both images. The next search starts at the previous run's end, so it compares a few gap dots a second time, which is cheap beside writing them.

Splitting rows has a side effect in writeSpan. It resizes wide to the exact length of the span every time, and a std::vector that shrinks and then grows again clears the elements it regains. With a short run followed by a long one in many rows, that clearing would be repeated for nothing, since widen overwrites those elements straight away. I let the buffer only grow, and pass the pixel count of the span to std::copy_n in place of wide.size(). That second part is essential, because otherwise a short run would copy leftovers from a longer one over its neighbours.

A test can observe which dots were written by putting a marker colour into the target between two writes. After forget() and a whole-picture Dots::Changed write, a second frame should leave a marker on an unchanged row in place. In a row with changes at both ends, a marker in the middle should survive while both changed dots appear. Gaps of 31 and 32 dots at scale 2 pin the limit, and a long run followed by a short one checks that nothing beside the short run gets overwritten.

It is also worth testing that a partial frame after forget() does not make the rest count as known: a following whole frame must still write every dot. Apart from such markers, the finished surface is the same as before, because a skipped dot is always one that the surface already shows. Callers need no change, as the signatures and the meaning of the Dots values stay as they are.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// The surface pixels that unchanged dots between two changes of a row must make for the changes to
+// be written apart: a write for each short run costs more than the dots it skips.
+constexpr int kGapPixels = 64;
 
 template <int Scale> void widenBy(const QRgb* from, int count, QRgb* to) {
     for (int x = 0; x < count; ++x, to += Scale)
@@ -31,6 +35,30 @@
     }
 }
 
+// Dots of a row, from first up to but not including end.
+struct Run {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The next changed dots of a row at start or after it. Changes with less than kGapPixels between
+// them are one run; the run is empty when nothing changed up to the end of the row.
+Run nextChange(const QRgb* from, const QRgb* seen, int start, int width, int scale) {
+    int first = start;
+    while (first < width && from[first] == seen[first])
+        ++first;
+    int end = first;
+    for (int x = first; x < width; ++x) {
+        if (from[x] != seen[x])
+            end = x + 1;
+        else if ((x + 1 - end) * scale >= kGapPixels)
+            break;
+    }
+    return {first, end};
+}
+
 } // namespace
 
 void DotCopy::write(const QImage& source, const QRect& area, int scale, QImage& target, QPoint at,
@@ -43,11 +71,14 @@
         shown_ = QImage(source.size(), source.format());
         known_ = false;
     }
-    if (dots == Dots::Changed && known_)
+    if (dots == Dots::Changed && known_) {
         writeChanged(source, area, scale, target, at);
-    else
-        writeAll(source, area, scale, target, at, &shown_);
-    if (dots == Dots::All && area == source.rect())
+        return;
+    }
+    writeAll(source, area, scale, target, at, &shown_);
+    // The whole picture given once is enough to compare the next frame with, be this write a
+    // repaint or a frame that came after forget(). A part is not: the rest is still unknown.
+    if (area == source.rect())
         known_ = true;
 }
 
@@ -88,6 +119,8 @@
                               [&](const std::pair<int, int>& band) { writeRows(band.first, band.second); });
 }
 
+// The dots of the area that differ from what the surface was given, row by row in runs, each run
+// noted in shown_ once it is written.
 void DotCopy::writeChanged(const QImage& source, const QRect& area, int scale, QImage& target, QPoint at) {
     const qsizetype stride = target.bytesPerLine();
     uchar* const bits = target.bits();
@@ -98,27 +131,25 @@
         auto* seen = reinterpret_cast<QRgb*>(was + sy * shown_.bytesPerLine()) + area.left();
         uchar* const line =
             bits + (at.y() + (sy - area.top()) * scale) * stride + at.x() * qsizetype(sizeof(QRgb));
-        // One span from the first changed dot of the row to its last: a scrolling name changes
-        // whole rows or none, and a write for each short run costs more than the dots it skips.
-        int first = 0;
-        while (first < width && from[first] == seen[first])
-            ++first;
-        if (first == width)
-            continue;
-        int end = width;
-        while (from[end - 1] == seen[end - 1])
-            --end;
-        writeSpan(from + first, end - first, scale, line + first * scale * qsizetype(sizeof(QRgb)), stride,
-                  wide_);
-        std::copy(from + first, from + end, seen + first);
+        // Mostly one run or none: a scrolling name changes whole rows or leaves them. Changes far
+        // apart, as at both ends of a row, leave the dots between them alone.
+        for (Run run = nextChange(from, seen, 0, width, scale); !run.isEmpty();
+             run = nextChange(from, seen, run.end, width, scale)) {
+            writeSpan(from + run.first, run.end - run.first, scale,
+                      line + run.first * scale * qsizetype(sizeof(QRgb)), stride, wide_);
+            std::copy(from + run.first, from + run.end, seen + run.first);
+        }
     }
 }
 
-// The pixels widened once, then copied to the rows below.
+// The pixels widened once, then copied to the rows below. The buffer only grows: a long run after a
+// short one would otherwise have it cleared again before it is filled.
 void DotCopy::writeSpan(const QRgb* from, int count, int scale, uchar* line, qsizetype stride,
                         std::vector<QRgb>& wide) {
-    wide.resize(static_cast<std::size_t>(count * scale));
+    const auto pixels = static_cast<std::size_t>(count * scale);
+    if (wide.size() < pixels)
+        wide.resize(pixels);
     widen(from, count, scale, wide.data());
     for (int row = 0; row < scale; ++row)
-        std::copy_n(wide.data(), wide.size(), reinterpret_cast<QRgb*>(line + row * stride));
+        std::copy_n(wide.data(), pixels, reinterpret_cast<QRgb*>(line + row * stride));
 }
